The Select Source tests can pass without testing what they describe. The cancel test moves the selection to a source that may not be in the list and ignores the outcome. The selection can then stay on the stored source, and a Cancel that wrongly saves it goes unnoticed. If the dialog does not come up, the prepared action also stays queued for a later dialog. Both tests should use sources the suite already relies on, fail clearly when the dialog or the selection is missing, and leave no action behind. Choosing a source should be checked in both directions.

The cancel test makes a strong claim: the user moves the selection in Select Source, cancels, and nothing changes. That claim only means something if the selection really moved before Cancel was clicked. The present hook sends LB_SELECTSTRING with a string literal naming a third source and throws the result away. The comment above it says that a cancel which stored the selection anyway would show up below, and that holds only if the list contains such an entry.

Whether it does depends on which source modules are installed, and nothing in this test establishes that. LB_SELECTSTRING answers LB_ERR, which is -1, when no entry matches, and then the selection stays where it was. The third source is probably a module for real scanners, which a build could reasonably leave out. The test should not lose its point without a word in such a build.

The first round shows the damage. The stored choice is kVorta, so the default file starts with "source " followed by that name. Suppose the literal is not in the list, the dialog opens with the stored source selected, as it probably does, and the program has a bug that saves the selection on Cancel. It then writes the same line again, first_line returns exactly the expected text, and F4 opens kVorta. Every check passes although Cancel has saved something.

The remedy is to move the selection to a source that the tests already depend on. Both kVirtual and kVorta have to be installed for the existing checks to work, because F4 is expected to open each of them. So each round gets a moved_to member holding the one of the two that F4 should not open. With kVorta stored, the selection goes to kVirtual; with nothing stored, where kVirtual is expected to open, it goes to kVorta.

With the same faulty Cancel, the first round now ends with "source " followed by kVirtual in the default file, while the comparison still expects kVorta, so it fails. In the round without a stored choice, first_line should be empty, and a saved kVorta makes it non-empty. Both rounds therefore catch the fault, whatever other sources the machine has.

I also want the move itself checked rather than assumed. Comparing the LB_SELECTSTRING result with LB_ERR is enough, since any other answer is the index of the entry that is now selected. The message matches by prefix, but neither of the two names is a prefix of the other, so the search cannot land on the wrong one of the pair. Reading the entry's text back would add lines without telling me much more.

The second weakness is the lifetime of the hook. The hook captures shown by reference, and shown is declared inside the loop body. on_next_dialog keeps each hook until a dialog uses it, in the order given. If Select Source fails to show its dialog in the first round, EXPECT_TRUE(shown) records the failure but lets the loop go on. The second round then queues its own hook behind the stale one, and the next dialog runs the stale one first, writing to a variable whose lifetime has ended.

So the test meant to report a missing dialog can run into undefined behaviour just when that happens. The choice test captures nothing, but its unused hook would also stay queued and act on some later dialog. clear_dialog_hooks exists for this, and calling it right after the command returns closes the gap. That is the right moment because, as the present comment says, the dialog appears while SendMessage is still running.

Both tests perform the same steps: register the action, send IDM_SELECTSOURCE, move the selection, end the dialog. I put these into run_select_source, which returns whether the dialog was shown and whether the selection moved. The hook may capture the local run by reference, because the hook has either been used or been cleared by the time the function returns. Patching the two lambdas separately would also work, but the hook cleanup and the result check would then have to be kept right in two places.

The two tests end the dialog differently, and I keep that. The choice test sends WM_COMMAND with IDOK, while the cancel test injects a click in the middle of the Cancel button, so it also goes through the mouse path. run_select_source therefore takes a plain function pointer for the last step, and confirm_with_ok and click_cancel carry over the existing actions. Forcing both through one mechanism would change what one of the tests exercises.

shown and moved become ASSERT checks. If the dialog never appeared, or the source was not in its list, the later checks say nothing useful about Cancel or OK, and stopping there gives the clearest message. The moved assertion prints the name that was searched for. Stopping early is harmless as far as the hooks go, since run_select_source has already cleared them.

The choice test has a milder form of the problem. It starts from kVirtual and picks kVorta, so a selection that failed to move would make it fail, but with a misleading message about which source opened. It also covers only one direction. kVirtual is what F4 opens when nothing is stored, so picking it over a stored kVorta is the interesting opposite: a program that only ever kept the first change would be caught there.

I run that as a second round that starts from the first round's own choice instead of calling choose_default again. What has to be replaced is then something Select Source itself saved. Each round must close the source with IDCANCEL before the next, because an open acquisition should keep Select Source from being used. The cancel test already closes both sources in this way between its rounds, so this relies on nothing new. SCOPED_TRACE names the round in any failure message.

After F4 the cancel test checks that c.opened has a dialog. I add that c.moved_to has none, which mirrors the pair of checks in the choice test and states directly that the abandoned selection did not win. The existing checks on the message boxes, the manager's state, the default file and the menu entries stay as they are. Only test code changes, and the program should satisfy all of these expectations as it stands.

@@ -28,6 +28,8 @@
 // the caption of the source's dialog.
 constexpr char kVirtual[] = "Virtual Source";
 constexpr char kVorta[] = "Virtual VORTA Source";
+// The list of sources in the dialog of Select Source.
+constexpr int kSourceList = 101;
 
 // The first line of a file; empty when there is none.
 std::string first_line(const std::string& path) {
@@ -41,6 +43,41 @@
   char text[64] = {};
   GetWindowText(hwnd, text, sizeof text);
   return text;
+}
+
+// What happened in the dialog during one Select Source command.
+struct SelectSourceRun {
+  bool shown = false;  // the dialog came up
+  bool moved = false;  // its list holds the wanted source, and the selection went there
+};
+
+// Chooses Select Source, moves the selection in its dialog to `source` and ends the dialog with
+// `finish`.
+SelectSourceRun run_select_source(const char* source, void (*finish)(HWND dialog)) {
+  SelectSourceRun run;
+  // The action is registered before the command, because the dialog appears while SendMessage is
+  // still running.
+  tavrin_testing::on_next_dialog([&run, source, finish](HWND dialog) {
+    run.shown = true;
+    // Starting from -1 searches the whole list from its first entry.
+    const LRESULT index = SendDlgItemMessage(dialog, kSourceList, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(source));
+    run.moved = index != LB_ERR;
+    finish(dialog);
+  });
+  SendMessage(hwndFrame, WM_COMMAND, IDM_SELECTSOURCE, 0);
+  // When no dialog came up, the hook is still queued and would act on a later dialog, after `run`
+  // is gone.
+  tavrin_testing::clear_dialog_hooks();
+  return run;
+}
+
+void confirm_with_ok(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+
+void click_cancel(HWND dialog) {
+  RECT cancel;
+  GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
+  tavrin_testing::inject_click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
 }
 
 struct ScanCase {
@@ -172,24 +209,29 @@
 }
 
 TEST_F(AcquireTest, SelectSourceChoiceIsTheSourceF4Opens) {
+  struct Case {
+    const char* before;  // the source F4 would open without the new choice
+    const char* chosen;
+  };
   choose_default(kVirtual);
-  // The action is registered before the command, because the dialog appears while SendMessage is
-  // still running.
-  tavrin_testing::on_next_dialog([](HWND dialog) {
-    const HWND list = GetDlgItem(dialog, 101);
-    // Starting from -1 searches the whole list from its first entry.
-    SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kVorta));
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  SendMessage(hwndFrame, WM_COMMAND, IDM_SELECTSOURCE, 0);
-  pump();
-  EXPECT_TRUE(recorded_message_boxes().empty());
-  SendMessage(hwndFrame, WM_COMMAND, IDM_ACQUIRE, 0);
-  pump();
-  // DCAcquire empties dsID before opening, so this shows that the choice was kept as the manager's
-  // default and not just in the program's memory.
-  EXPECT_NE(source_dialog(kVorta), 0);
-  EXPECT_EQ(source_dialog(kVirtual), 0);
+  // The second round replaces the choice that the first one made through the dialog.
+  for (const Case& c : {Case{kVirtual, kVorta}, Case{kVorta, kVirtual}}) {
+    SCOPED_TRACE(c.chosen);
+    const SelectSourceRun run = run_select_source(c.chosen, confirm_with_ok);
+    pump();
+    ASSERT_TRUE(run.shown);
+    ASSERT_TRUE(run.moved) << "not in the list: " << c.chosen;
+    EXPECT_TRUE(recorded_message_boxes().empty());
+    SendMessage(hwndFrame, WM_COMMAND, IDM_ACQUIRE, 0);
+    pump();
+    // DCAcquire empties dsID before opening, so this shows that the choice was kept as the
+    // manager's default and not just in the program's memory.
+    const HWND dialog = source_dialog(c.chosen);
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(source_dialog(c.before), 0);
+    // Closes the source again, so that the next round can use Select Source.
+    press(dialog, IDCANCEL);
+  }
 }
 
 // The user moves the selection in Select Source and then cancels: nothing is said, the manager is closed again,
@@ -198,28 +240,22 @@
   struct Case {
     const char* stored;  // the user's earlier choice; nullptr: none yet
     const char* opened;
+    const char* moved_to;  // where the selection goes before Cancel: a source other than `opened`
   };
   const std::string default_file = m_config + "/tavrin/twain-source";
-  for (const Case& c : {Case{kVorta, kVorta}, Case{nullptr, kVirtual}}) {
+  for (const Case& c : {Case{kVorta, kVorta, kVirtual}, Case{nullptr, kVirtual, kVorta}}) {
     // Each round starts without a stored choice, so the second one really tests the state before
     // any selection.
     std::filesystem::remove(default_file);
     if (c.stored) choose_default(c.stored);
-    // Without this flag the test would also pass if Select Source never showed its dialog.
-    bool shown = false;
-    tavrin_testing::on_next_dialog([&](HWND dialog) {
-      shown = true;
-      // The selection is moved to a source that neither case expects, so a cancel that stored it
-      // anyway would show up below.
-      SendDlgItemMessage(dialog, 101, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>("SANE Scanner"));
-      RECT cancel;
-      GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-      tavrin_testing::inject_click((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-    });
-    SendMessage(hwndFrame, WM_COMMAND, IDM_SELECTSOURCE, 0);
-    pump();
-    EXPECT_TRUE(shown);
+    // The selection is moved to a source that this round does not expect, so a cancel that stored
+    // it anyway would show up below.
+    const SelectSourceRun run = run_select_source(c.moved_to, click_cancel);
+    pump();
+    // Without these checks the test could also pass if Select Source never showed its dialog, or
+    // if the selection stayed on the stored source.
+    ASSERT_TRUE(run.shown);
+    ASSERT_TRUE(run.moved) << "not in the list: " << c.moved_to;
     EXPECT_TRUE(recorded_message_boxes().empty());
     // A closed manager means both a cleared flag and an unloaded library, as DCCloseDSM leaves
     // them.
@@ -234,6 +270,7 @@
     pump();
     const HWND dialog = source_dialog(c.opened);
     ASSERT_NE(dialog, 0) << c.opened;
+    EXPECT_EQ(source_dialog(c.moved_to), 0) << c.moved_to;
     // Closes the source again, so that the next round finds the menu entries enabled and no
     // session open.
     press(dialog, IDCANCEL);
